The list's key wiring offers nothing for the popup selection menu, so a keyboard user has no evident way to get at its actions. When ShowMenu is on, SelectMode is Multiple and the list has items, the Menu key and Shift+F10 should open the menu. Ctrl+A should select all items, Ctrl+Shift+A unselect them and Ctrl+I invert the selection. Holding a shortcut down must run its action once. The keys should leave the selection alone while an item is being edited in place or a mouse drag is under way. The KeyDown and KeyUp handling that exists should still run as before.

Today the KeyDown slot of the site holds a lambda with a single step: it passes the key code and the shift state to UserControl_KeyDown. The KeyUp slot does the same with UserControl_KeyUp. Neither line knows about the selection menu, although the list owns one in SelectionMenu_ and the property ShowMenu decides whether it is offered. Right-clicking is probably the way in at present, which leaves out a user who works without a mouse.

The menu offers three actions through the MenuEntry values SelectAll, UnselectAll and Invert, and optSelectionMenu_Click takes the index of the chosen entry. That makes a keyboard route cheap: a shortcut only has to call that handler with the right index, and the menu keys only have to call PopupMenu. I do not want to write a second version of selecting or inverting, because it could drift away from what the menu does.

The wiring is the right place for this. It is where the control decides which host notification leads to which reaction, and it has access to the private members involved. A new private member function would need a declaration in the class header, which I want to leave alone. The key table and the two lookups need nothing private, so they can be plain helpers in the unnamed namespace, next to the design constants.

For opening the menu I take the two conventional keys: the Menu key, code 0x5D, with no modifiers, and F10, code 0x79, with Shift alone. For the actions I take Ctrl+A, Ctrl+Shift+A and Ctrl+I. The shift state is compared for equality and not by testing single bits. Ctrl+Alt+A arrives with the state 6, which is not the 2 of Ctrl+A, so an AltGr combination that types a character on some layouts does not select everything.

The existing handler has to run first. UserControl_KeyDown probably raises the host's KeyDown event, and hosts should keep getting it before anything new happens to the selection. One point still has to be checked there: it should not already act on Ctrl+A or Ctrl+I, since an inversion done twice would cancel itself.

Running code after that call brings a lifetime question that the one-step lambda does not have. A host may terminate the control from inside its event, and Terminate probably empties the site's slots, which would destroy the very lambda that is executing along with its captures. The class already has p_Terminated for handlers that are still on the stack. I therefore copy the reference to the list and the shared key state into locals before the call, and return when p_Terminated is set. Opening the menu or running the action is then the final step, so nothing touches the control once a modal menu has closed.

Key repeat is the next concern. While a key is held, the host may deliver KeyDown again and again. For Ctrl+A that is only wasted work, but for Ctrl+I each repeat would flip the selection, and the final state would depend on how long the user held the key. The handlers therefore share the code of the shortcut key that is down. A KeyDown with the same code is treated as a repeat and ignored, and the KeyUp of that key clears it.

That state must not get stuck. If the focus leaves the control while the key is down, the KeyUp goes elsewhere and the next Ctrl+I would look like a repeat. So the ExitFocus slot clears the held code before it calls UserControl_ExitFocus. A KeyDown that is not a shortcut clears it as well. I keep the state in a shared_ptr captured by the three lambdas, since it belongs to the wiring alone and needs no field in the class.

Next come the conditions. ShowMenu must be on, because a host that leaves the menu off has not asked for these actions; the setting is false by default, so such a list keeps its present behaviour. SelectMode must be Multiple, as selecting all makes no sense for a single selection, and the list must have at least one item. During a drag with p_MouseDown set, changing every flag or opening a modal menu would interfere with the rows the drag is setting, so the keys are ignored then too.

In-place editing needs its own condition. The control previews keys, so a Ctrl+A typed into the edit box reaches the site's KeyDown as well. There the user means the text and not the items. The handler therefore leaves the selection alone while txtEdit_ is visible.

The children are created with the menu's entries disabled, as the description at the top says. Some other code probably enables them when the mode becomes Multiple, but it might also do so just before a right click opens the menu. The keyboard route should not depend on that, so it calls enableMenuActions with true right before PopupMenu. At that point the mode is known to be Multiple and the list is not empty, so the actions are valid. The separator is left as it is by that helper.

Take a Multiple list with ShowMenu on and three items, of which only the second is selected. Ctrl+I arrives as key code 73 with shift 2. Under the present lines UserControl_KeyDown gets those two values and nothing else follows. Under the new lines the lookup then finds Invert, the held code goes from 0 to 73, and optSelectionMenu_Click receives 3, which should leave the first and third items selected. A second KeyDown with 73 and 2 before the KeyUp finds the held code equal to 73 and returns.

Shift+F10 arrives as 121 with shift 1. At present it too is only forwarded. With the new lines it matches no shortcut, the held code becomes 0, and the menu opens, provided the conditions hold. Plain F10, with shift 0, matches neither lookup and still does nothing beyond the forwarding. PopupMenu shows the menu at the pointer, and the host interface offers no other position, so I accept that for the keyboard as well.

Tests should cover each of the three shortcuts and both menu keys, and compare the selection after a shortcut with the one the same menu entry gives. They should also send Ctrl+I twice without a KeyUp and expect one inversion, then send the KeyUp and expect the next press to work, and repeat that with a focus change in place of the KeyUp. The refusals matter as much: ShowMenu off, Single mode, an empty list, a visible edit box and a held mouse button. A last case should terminate the control from the host's KeyDown event and check that no menu opens afterwards.

@@ -6,9 +6,18 @@
 //    box txtEdit (hidden) and the selection menu with its entries disabled.
 // 2. Initialize creates the item storage with its spare slot and the control's font object.
 // 3. The host then runs InitProperties (a new control) or ReadProperties (a stored one).
+//
+// The key wiring also gives the selection menu its keys, for a list with ShowMenu, SelectMode
+// Multiple and at least one item:
+//    Menu key, Shift+F10   open the menu
+//    Ctrl+A                select all
+//    Ctrl+Shift+A          unselect all
+//    Ctrl+I                invert
+// They come after the control's own KeyDown handling, and rest during an edit or a mouse drag.
 #include "tavrin/Tavrin.h"
 
 #include <cmath>
+#include <optional>
 
 #include "control/ListEvents.h"
 #include "control/SelectionMenuEntries.h"
@@ -29,6 +38,35 @@
 }
 constexpr int32_t kDesignScrollBarWidthPx = 13;
 constexpr int32_t kDesignScrollBarHeightPx = 100;
+
+// The keys that open the selection menu, by the host's key codes.
+constexpr int16_t kKeyApps = 0x5D; // the Menu key
+constexpr int16_t kKeyF10 = 0x79;
+
+// A key that runs an entry of the selection menu without opening it. The shift state has to match
+// exactly, so that Ctrl+Alt combinations, which type characters on some keyboards, stay free.
+struct MenuShortcut {
+    int16_t keyCode;
+    int16_t shift;
+    MenuEntry entry;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {'A', vbCtrlMask, MenuEntry::SelectAll},
+    {'A', vbCtrlMask | vbShiftMask, MenuEntry::UnselectAll},
+    {'I', vbCtrlMask, MenuEntry::Invert},
+};
+
+// The entry a key runs, nothing when the key is no shortcut.
+std::optional<MenuEntry> shortcutEntry(int16_t keyCode, int16_t shift) {
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (shortcut.keyCode == keyCode && shortcut.shift == shift) return shortcut.entry;
+    }
+    return std::nullopt;
+}
+
+bool opensSelectionMenu(int16_t keyCode, int16_t shift) {
+    return (keyCode == kKeyApps && shift == 0) || (keyCode == kKeyF10 && shift == vbShiftMask);
+}
 } // namespace
 
 Tavrin::Tavrin(ControlSite& site) : site_(site) {
@@ -60,6 +98,9 @@
 }
 
 void Tavrin::wireChildren() {
+    // The key code of the menu shortcut that is held down, 0 for none: KeyDown sets it, KeyUp and
+    // ExitFocus clear it. A held key repeats its KeyDown, and Invert must not run again for that.
+    const auto heldKey = std::make_shared<int16_t>(int16_t{0});
     iUC_->Paint = [this] { iUC_Paint(); };
     iUC_->MouseDown = [this](int16_t& b, int16_t& s, float& x, float& y) { iUC_MouseDown(b, s, x, y); };
     iUC_->MouseMove = [this](int16_t& b, int16_t& s, float& x, float& y) { iUC_MouseMove(b, s, x, y); };
@@ -85,11 +126,42 @@
         }
     };
     site_.Resize = [this] { UserControl_Resize(); };
-    site_.KeyDown = [this](int16_t& k, int16_t& s) { UserControl_KeyDown(k, s); };
-    site_.KeyUp = [this](int16_t& k, int16_t& s) { UserControl_KeyUp(k, s); };
+    site_.KeyDown = [this, heldKey](int16_t& k, int16_t& s) {
+        // The host may terminate the control from its KeyDown event, which empties this slot and
+        // destroys the captures: what is needed after the call is kept in locals.
+        Tavrin& list = *this;
+        const std::shared_ptr<int16_t> held = heldKey;
+        list.UserControl_KeyDown(k, s);
+        if (list.p_Terminated) return;
+
+        const std::optional<MenuEntry> entry = shortcutEntry(k, s);
+        const bool repeated = entry && *held == k;
+        *held = entry ? k : int16_t{0};
+        if (repeated) return;
+
+        // The edit box keeps its keys for the text, and a drag is still setting its rows.
+        const bool menuOffered = list.ShowMenu_ && list.SelectMode_ == SelectModeCts::Multiple &&
+                                 list.ListCount() > 0;
+        if (!menuOffered || list.p_MouseDown || list.txtEdit_->Visible()) return;
+
+        // Either call may run host code that terminates the control, so each is the last step.
+        if (entry) {
+            list.optSelectionMenu_Click(static_cast<int16_t>(*entry));
+        } else if (opensSelectionMenu(k, s)) {
+            enableMenuActions(*list.SelectionMenu_, true);
+            list.userControl().PopupMenu(*list.SelectionMenu_);
+        }
+    };
+    site_.KeyUp = [this, heldKey](int16_t& k, int16_t& s) {
+        if (*heldKey == k) *heldKey = 0;
+        UserControl_KeyUp(k, s);
+    };
     site_.KeyPress = [this](int16_t& k) { UserControl_KeyPress(k); };
     site_.EnterFocus = [this] { UserControl_EnterFocus(); };
-    site_.ExitFocus = [this] { UserControl_ExitFocus(); };
+    site_.ExitFocus = [this, heldKey] {
+        *heldKey = 0; // the KeyUp goes to whatever has the focus next
+        UserControl_ExitFocus();
+    };
     userControl().SetKeyPreview(true);
 }
 
